The path finder tests lean on hand-written pinned paths and on comparing a reused finder with a fresh one. Both finders run the same code, so a mistake they share, such as a step through a wall or a reachable goal reported as unreachable, passes the large random comparison. No check says that a found path is the cheapest on ground of varying cost. Please judge the results against the map itself: a returned path must be a real walk, a way must be found from a free tile when there is one, and where a step's cost depends just on the tile entered, the path must be the cheapest.

The random comparison over the walled map asks two finders for the same walk and requires the same answer. That is a good check of state left over between searches, because the fresh finder has none. It says nothing about whether the answer is right, since both objects are a `PathFinder` and run the same search. If that search walks through a blocked cell, `*reused` and `*expected` hold the same wrong tiles and the assertion passes.

The pinned cases do fix absolute answers, but each `expected` path is typed in by hand, and `FindsThePinnedPath` compares the finder's output with that literal alone. If someone changes the finder and then adjusts a literal to match the new output, the test no longer notices that the new literal is not a walk on the map. The rows that could settle the question are already in the `PathCase`.

What is missing is a second opinion that does not go through the finder. The tests write their maps as rows of glyphs, so the rows are the natural source for it. `EntryCost` reads one tile: 0 when it is a wall or lies off the rows, the digit's value for a digit from 1 to 9, and 1 for anything else. Reading '.' as 1 keeps the present maps usable as they stand, and digits let a test describe rough ground in the same text form.

Two functions build on that. `WalkCost` takes a path as the finder hands it out, goal first and start left out, and goes over it from the start towards the goal. It returns the summed entry costs, or `kNoWay` when the path is empty, does not end at the goal, enters a tile with entry cost 0, or makes a step that does not lead to one of the four neighbours. `CheapestWay` returns the least possible sum between two tiles, or `kNoWay` when no way exists.

I want `CheapestWay` to have as little in common with the finder as possible. The finder's open list is a heap whose tie rules decide between equal paths, and a copy of that design could repeat its mistakes. So the reference uses a plain queue and keeps lowering tile costs until nothing improves. That expands more tiles than a priority queue would, but the maps are small, and there is no ordering to get wrong. Entry costs are positive, so the loop ends.

The tempting next step is to compare costs on the place's maps too, but I do not think that check is sound. `PlacePathCost` charges 10 for a turn and 1 for a straight step, so the price of a step depends on how the previous tile was reached. A `PathNode` keeps a single predecessor per cell, and the cheapest way into a cell is not always the best one to continue from. The finder probably gives up the true minimum in some layouts, and the existing pins record its tie behaviour deliberately. On those maps I therefore check only that the result is a walk and that reachability agrees.

Cheapness becomes a fair demand when the cost of a step depends only on the tile being entered. `PathFinder` describes itself as a search in Dijkstra order, and with positive costs of that kind the order guarantees the minimum. `DigitGround` is a small `PathCost` of this sort: `IsBlocked` is true where `EntryCost` is 0, and `StepCost` returns the entry cost of the target tile and ignores the node it comes from. It leaves `PlansStayValid` at its default of false, so its walks are searched rather than copied from kept plans.

A concrete pair shows what this pins. On the rows "191", "191", "111", from (0, 0) to (2, 0), the direct way enters a 9 and a 1 and costs 10. The way down, across the bottom and up again enters six tiles of cost 1 and costs 6, so the expected path is (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 1). With the top row changed to "131" the direct way costs 4, which beats 6, and the expected path is (2, 0), (1, 0). A search that counted steps would fail the first half, and one that always avoided rough tiles would fail the second.

The random version covers shapes nobody would write by hand. It uses 12 by 12 maps with about three tiles in ten as walls. Ten maps have every free tile at cost 1, where the cheapest way is simply the shortest, and ten have costs from 1 to 9. The assertion compares `WalkCost` of the returned path with `CheapestWay`, not the tiles themselves, because several ways may share the least cost and the choice between them is the business of the pinned ties.

These maps also have no wall around them, so walks reach the edge of the grid. Suppose a search took index 12 for the right-hand neighbour of index 11. That leads from (11, 0) to (0, 1), which is 12 tiles away when the two coordinate differences are added. `WalkCost` rejects it as `kNoWay`, while a comparison of two finders would accept it.

Some walks need care. When start and goal are the same tile, `FindPath` returns false and leaves the path alone, although the reference would call the distance 0. In the walled map comparison the new checks sit inside `if (expected)`, which such a walk does not enter, and the rough ground test skips it. An unsuccessful search leaves an empty path, which `WalkCost` reports as `kNoWay`, so a single comparison covers both outcomes.

A start on a wall is the other special case. `PathFinder` promises nothing about it, and the random walks do begin on such tiles now and then. `CheapestWay` reports `kNoWay` there, but I do not want the test to invent a rule that the finder has never stated. So the walled map test compares reachability only when the start has a non-zero entry cost, while still requiring that any path found be a walk. The rough ground test leaves those starts out. A blocked goal needs no exception, because it may not be entered and so there is no way to it.

The walled map test has to keep its rows, which it currently passes straight into `PlaceFromRows`. Naming them first leaves the order of the random draws alone, so the map and the walks stay the same for the seed. In the pinned test, the same two functions are held against `c.found`. The cases with a tile off the grid need no special handling, because `EntryCost` is 0 there.

A random test can also pass by testing nothing, for example if every goal turned out to be walled in. I count the walks with and without a way and require both counts to be above zero. With a fixed seed and roughly seven tiles in ten free, both kinds should turn up many times. Failure messages carry the map and walk numbers, and the walks are drawn from that seed, so a failing one can be repeated exactly.

@@ -1,5 +1,7 @@
 // Paths pinned on small maps written in the map file format and loaded into a place, so that the
 // search runs over the place's own cost rules (blocked cells, turns cost 10, straight steps 1).
+// Beside the pins, a reference worked out on the rows alone tells whether there is a way at all and, on
+// ground where a step costs the same from every side, what the cheapest one costs.
 
 #include "engine/util/TovRandom.h"
 #include "game/world/Place.h"
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,72 @@
     const std::vector<unsigned char> bytes = MapImage::FromRows(rows).ToBytes();
     EXPECT_EQ(place->LoadMapData(bytes.data(), bytes.size(), "test.map"), 0);
     return place;
+}
+
+// What entering a tile of the rows costs: 0 for a wall or a tile off the rows (no entry), its own value
+// for a digit from 1 to 9, 1 for anything else.
+int EntryCost(const std::vector<std::string>& rows, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(rows.size()) || x < 0 || x >= static_cast<int>(rows[0].size())) {
+        return 0;
+    }
+    const char glyph = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    if (glyph == '#') {
+        return 0;
+    }
+    return glyph >= '1' && glyph <= '9' ? glyph - '0' : 1;
+}
+
+constexpr int kNoWay = -1;
+constexpr TilePoint kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The least sum of entry costs between two tiles, kNoWay when no way exists. Lowers the costs of the
+// tiles until none changes: no heap and no tie rules, so that it shares no mistake with the finder.
+int CheapestWay(const std::vector<std::string>& rows, TilePoint from, TilePoint to) {
+    if (EntryCost(rows, from.x, from.y) == 0 || EntryCost(rows, to.x, to.y) == 0) {
+        return kNoWay;
+    }
+    const int width = static_cast<int>(rows[0].size());
+    const auto slot = [width](TilePoint tile) { return static_cast<std::size_t>(tile.x + tile.y * width); };
+    std::vector<int> best(rows.size() * rows[0].size(), kNoWay);
+    best[slot(from)] = 0;
+    std::deque<TilePoint> pending{from};
+    while (!pending.empty()) {
+        const TilePoint at = pending.front();
+        pending.pop_front();
+        for (const TilePoint& step : kSteps) {
+            const TilePoint next{at.x + step.x, at.y + step.y};
+            const int entry = EntryCost(rows, next.x, next.y);
+            if (entry == 0) {
+                continue;
+            }
+            const int cost = best[slot(at)] + entry;
+            int& known = best[slot(next)];
+            if (known == kNoWay || cost < known) {
+                known = cost;
+                pending.push_back(next);
+            }
+        }
+    }
+    return best[slot(to)];
+}
+
+// The summed entry costs of a path as the finder hands it out (goal first, start left out); kNoWay when
+// it is empty, ends elsewhere, enters a wall or makes a step that is not to one of the four neighbours.
+int WalkCost(const std::vector<std::string>& rows, TilePoint from, TilePoint to, const TilePath& path) {
+    if (path.empty() || path.front() != to) {
+        return kNoWay;
+    }
+    int cost = 0;
+    TilePoint at = from;
+    for (auto tile = path.rbegin(); tile != path.rend(); ++tile) {
+        const int entry = EntryCost(rows, tile->x, tile->y);
+        if (entry == 0 || std::abs(tile->x - at.x) + std::abs(tile->y - at.y) != 1) {
+            return kNoWay;
+        }
+        cost += entry;
+        at = *tile;
+    }
+    return cost;
 }
 
 struct PathCase {
@@ -39,6 +111,9 @@
     EXPECT_EQ(place->FindPath(c.from.x, c.from.y, c.to.x, c.to.y, path), c.found);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, c.expected);
+    // The pin itself must agree with the rows: a walk where there is a way, none otherwise.
+    EXPECT_EQ(CheapestWay(c.rows, c.from, c.to) != kNoWay, c.found);
+    EXPECT_EQ(WalkCost(c.rows, c.from, c.to, *path) != kNoWay, c.found);
 }
 
 // clang-format off
@@ -139,11 +214,13 @@
 
 // Searches reuse the finder's node table, open list and kept plans; whatever the previous searches left
 // behind, each must find what a finder that never searched before finds. Every fourth walk repeats an
-// earlier one, so that kept plans are handed out too, each as a vector of its own.
+// earlier one, so that kept plans are handed out too, each as a vector of its own. Both finders run the
+// same code, so the rows are asked as well whether the answer can be right.
 TEST(PathFinderTest, AReusedFinderFindsWhatAFreshOneFinds) {
     TovMersenneTwister random;
     random.Seed(20261214u);
-    auto place = PlaceFromRows(WalledRows(random));
+    const std::vector<std::string> rows = WalledRows(random);
+    auto place = PlaceFromRows(rows);
     smart_ptr<PathCost> cost(new PlacePathCost(place.get()));
     struct Walk {
         int fromX, fromY, toX, toY;
@@ -170,6 +247,12 @@
         if (expected) {
             ASSERT_EQ(*reused, *expected) << "walk " << i << " from (" << walk.fromX << ", " << walk.fromY << ") to ("
                                           << walk.toX << ", " << walk.toY << ")";
+            const TilePoint from{walk.fromX, walk.fromY};
+            const TilePoint to{walk.toX, walk.toY};
+            ASSERT_EQ(WalkCost(rows, from, to, *reused) != kNoWay, reusedFound) << "walk " << i;
+            if (EntryCost(rows, from.x, from.y) != 0) { // the finder promises nothing for a start on a wall
+                ASSERT_EQ(CheapestWay(rows, from, to) != kNoWay, reusedFound) << "walk " << i;
+            }
             handedOut.push_back(reused);
         }
         found += reusedFound ? 1 : 0;
@@ -189,6 +272,75 @@
     smart_ptr<TilePath> expected;
     fresh.FindPath(walks[0].fromX, walks[0].fromY, walks[0].toX, walks[0].toY, expected);
     EXPECT_EQ(*again, *expected);
+}
+
+// Ground given as rows: a step costs what EntryCost says of the tile entered, whichever side it comes from.
+class DigitGround : public PathCost {
+public:
+    explicit DigitGround(const std::vector<std::string>& rows) : mRows(rows) {}
+    bool IsBlocked(int index) override { return EntryAt(index) == 0; }
+    float StepCost(const PathNode&, int to) override { return static_cast<float>(EntryAt(to)); }
+
+private:
+    int EntryAt(int index) const {
+        const int width = static_cast<int>(mRows[0].size());
+        return EntryCost(mRows, index % width, index / width);
+    }
+
+    std::vector<std::string> mRows;
+};
+
+TEST(PathFinderTest, GoesRoundRoughGroundOnlyWhenThatIsCheaper) {
+    PathFinder finder;
+    smart_ptr<TilePath> path;
+    // Straight over the 9 costs 10, the six steps round it cost 6.
+    finder.SetGrid(smart_ptr<PathCost>(new DigitGround({"191", "191", "111"})), 3, 3);
+    ASSERT_TRUE(finder.FindPath(0, 0, 2, 0, path));
+    EXPECT_EQ(*path, (TilePath{{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
+    // Straight over a 3 costs 4.
+    finder.SetGrid(smart_ptr<PathCost>(new DigitGround({"131", "191", "111"})), 3, 3);
+    ASSERT_TRUE(finder.FindPath(0, 0, 2, 0, path));
+    EXPECT_EQ(*path, (TilePath{{2, 0}, {1, 0}}));
+}
+
+// Random ground without a border, about three tiles in ten walls: ten maps where every step costs 1, then
+// ten with steps from 1 to 9. Only the cost is compared, as several ways may share the least one.
+TEST(PathFinderTest, FindsACheapestWayOverRandomGround) {
+    constexpr int kSide = 12;
+    TovMersenneTwister random;
+    random.Seed(20270118u);
+    int found = 0;
+    int missed = 0;
+    for (int map = 0; map < 20; ++map) {
+        const std::uint32_t roughest = map < 10 ? 1u : 9u;
+        std::vector<std::string> rows(kSide, std::string(kSide, '#'));
+        for (std::string& row : rows) {
+            for (char& glyph : row) {
+                if (random.Next() % 10 >= 3) {
+                    glyph = static_cast<char>('1' + random.Next() % roughest);
+                }
+            }
+        }
+        PathFinder finder;
+        finder.SetGrid(smart_ptr<PathCost>(new DigitGround(rows)), kSide, kSide);
+        for (int i = 0; i < 20; ++i) {
+            const TilePoint from{static_cast<int>(random.Next() % kSide), static_cast<int>(random.Next() % kSide)};
+            const TilePoint to{static_cast<int>(random.Next() % kSide), static_cast<int>(random.Next() % kSide)};
+            if (from == to || EntryCost(rows, from.x, from.y) == 0) {
+                continue;
+            }
+            smart_ptr<TilePath> path;
+            const bool reached = finder.FindPath(from.x, from.y, to.x, to.y, path);
+            const int cheapest = CheapestWay(rows, from, to);
+            ASSERT_EQ(reached, cheapest != kNoWay) << "map " << map << " walk " << i;
+            ASSERT_TRUE(path);
+            ASSERT_EQ(WalkCost(rows, from, to, *path), cheapest) << "map " << map << " walk " << i;
+            found += reached ? 1 : 0;
+            missed += reached ? 0 : 1;
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // A cost object whose steps cost nothing would let predecessors point in a circle; the search must end.
